The node search bets on its move ordering in three ways. It expects the first legal move to cut, it tries late quiet moves a ply shallower, and it gives later moves of a PV node a null window. Nothing shows how often these bets fail, so tuning the ordering or the reduction is guesswork.

Please add a build option, SEARCH_STATISTICS, that prints on stderr at normal process exit how often each bet was made and how often it missed, broken down by plies left. Without the option, search results and output must stay as they are.

The move loop saves work by guessing. A cut-off is cheap when the first legal move delivers it, a late quiet move is first searched one ply shallower, and a move in a PV node that gets a null window is searched with the full window only if its score lands inside. Each guess costs extra work when it is wrong, and the loop keeps no record of either outcome.

The information is already there at the moment of each decision. `settled` says whether the shallower search was enough, the test `window.alpha < v && v < window.beta` says whether a PV node has to search again, and the branch on `!Ss::better(cut, v)` is where a move cuts. What is missing is somewhere to count these outcomes and a way to read the counts.

I treat all three as one shape: a guess that is tried and sometimes missed. `Guess_count` holds those two numbers, and `Statistics_row` holds one `Guess_count` for each kind of guess. A single helper, `count_guess`, then serves the three sites, and each call passes only the counter and the condition that means a miss.

A single total would hide the interesting part, because a one-ply reduction is a much larger share of the work at 3 plies left than at 12. So I keep a row per value of `remaining`. There are 32 rows, and row 31 also takes every node with more plies left, so a large depth cannot index past the array. Row 0 stays empty, since a node with no plies left goes to quiescence before it reaches the loop.

Take a white node at depth 8 and ply 4, so `remaining` is 4, with `bound` at 20. A late quiet move that gives no check and is not a killer has `child_depth` 8, and 8 - 4 is above 2, so it is searched at depth 7 first. If that returns 15, `settled` becomes true and the move is finished. If it returns 35, `settled` is false and the search at depth 8 follows. Today both cases pass without a trace. With the option, row 4 gets one reduction tried in both cases, and the second case also adds one missed.

For the null window, take a white PV node with alpha 20 and beta 60. A later move searched with the window 20 to 21 that returns 35 lies strictly inside 20 to 60, so the full-window search follows and the guess counts as missed. A return of 70 lies outside, so no second search happens and the guess counts only as tried. That matches what I want to measure, which is the cost of searching again. I name the existing condition `inside` so that the counter and the second search use the same value and cannot drift apart.

The cut-off needs more care. The obvious test for the first move is `i == 0`, but a move that leaves its own king attacked is skipped before it is searched, so the first move searched may well have index 1 or higher. Blaming the ordering for an illegal entry would distort the figure. I therefore read `any_legal` just before it is set to true and keep the result as `first_legal`. If entry 0 is illegal and entry 1 cuts, the cut-off counts as a hit.

A stopped search is the other trap. Once `stop_search` is set, white nodes return 0 without searching, and those zeros travel up through parents that are still in their loops. Such a zero can look like a cut-off or a settled reduction, although nothing was searched. `count_guess` therefore ignores everything once `stop_search` is nonzero. Every call comes after the child has returned, so a stop raised inside that child is already seen.

The counters also differ from `nodes` in one respect. `null_move_pruning` restores `nodes` after its null search, while my rows keep what that subtree adds. I think this is right for the purpose, because the guesses made there cost real time, but the totals should not be divided by `nodes`. The comment on the table says so.

I considered a runtime switch, in the manner of `null_move_allowed`. It would need a declaration elsewhere and a command to set it, and it would put a test in the hottest loop of every build. A compile-time constant avoids all of that. When `statistics_wanted` is false, `count_guess` returns on a constant and the compiler can drop the calls. The calls themselves are still compiled in both configurations, so a later change to the loop cannot silently break them. Only the printer and the value of `statistics_wanted` sit behind the preprocessor.

Printing happens in the destructor of a static object. This needs no caller, which matters because the option should work by defining one macro. It also means the numbers cover the whole run, which suits a fixed set of positions better than one table per search. The output goes to stderr, because stdout probably carries the engine's replies to its user interface. The limit is that a process ended without running static destructors, by an abort for instance, prints nothing.

Each printed row shows the plies left, followed by the number tried and the percentage missed for cut-offs, reductions and null windows. Rows where nothing was tried are left out. A row may have cut-offs but no null windows, so the percentage helper prints 0 when `tried` is 0 instead of dividing by it.

The search itself must not move at all. The arguments and conditions of the child searches remain as they are, and the full-window search in a PV node still runs under the same two comparisons; only the nesting of the `if` changes. The counters are never read by the search, so even a build with the option set should choose the same moves at a fixed depth, apart from running slightly slower.

The existing unit tests call `search_white` and `search_black` directly and should give the same answers in both builds, which is the first thing to check. For the option itself, a test has to run a program built with SEARCH_STATISTICS and look at stderr. It should pin that a missed percentage never exceeds 100, that a cut by the first legal move behind an illegal entry is no miss, and that a search entered with `stop_search` already set leaves the table without rows.

@@ -5,8 +5,13 @@
  * it orders its moves, searches them and stores the result in hash_table. Depth counts from the
  * root, so the plies left are depth minus ply. search_hash_path[ply] and bitboard.hash_key must
  * already describe the position when a node is entered.
+ *
+ * Built with SEARCH_STATISTICS defined, the program prints on stderr at exit how often the guesses
+ * that save work here were made and how often they missed.
  */
 #include "search/node_search.h"
+
+#include <cstdio>
 
 #include "board/keys.h"
 #include "search/game_history.h"
@@ -40,6 +45,72 @@
 }
 
 namespace {
+
+// A guess that saves work when it holds: how often it was made and how often it missed.
+struct Guess_count {
+    std::uint64_t tried;
+    std::uint64_t missed;
+};
+
+struct Statistics_row {
+    // Nodes cut by a move; missed when that was not the first legal one.
+    Guess_count cutoff;
+    // Late moves searched one ply shallower; missed when full depth had to follow.
+    Guess_count reduction;
+    // Full-depth null windows in PV nodes; missed when the full window had to follow.
+    Guess_count null_window;
+};
+
+// Row n is for nodes with n plies left, the last row also for those with more. Row 0 stays empty,
+// as such nodes go to quiescence. Unlike nodes, the counts keep what a null search adds.
+constexpr std::int32_t statistics_rows = 32;
+Statistics_row statistics[statistics_rows];
+
+#ifdef SEARCH_STATISTICS
+constexpr bool statistics_wanted = true;
+
+// Its one object prints the table when static objects are destroyed, so no caller is needed.
+struct Statistics_printer {
+    static void print_guess(const Guess_count& guess) {
+        const double percent = guess.tried == 0 ? 0.0
+                                                : 100.0 * static_cast<double>(guess.missed) /
+                                                      static_cast<double>(guess.tried);
+        std::fprintf(stderr, "  %12llu %5.1f%%", static_cast<unsigned long long>(guess.tried),
+                     percent);
+    }
+
+    ~Statistics_printer() {
+        std::fprintf(stderr, "Guesses tried and missed, by plies left\n");
+        std::fprintf(stderr, "%5s%21s%21s%21s\n", "left", "cut-offs", "reductions",
+                     "null windows");
+        for (int left = 0; left < statistics_rows; ++left) {
+            const Statistics_row& row = statistics[left];
+            if (row.cutoff.tried + row.reduction.tried + row.null_window.tried == 0) continue;
+            std::fprintf(stderr, "%5d", left);
+            print_guess(row.cutoff);
+            print_guess(row.reduction);
+            print_guess(row.null_window);
+            std::fprintf(stderr, "\n");
+        }
+    }
+};
+
+Statistics_printer statistics_printer;
+#else
+constexpr bool statistics_wanted = false;
+#endif
+
+Statistics_row& statistics_row(std::int32_t remaining) {
+    return statistics[remaining < statistics_rows ? remaining : statistics_rows - 1];
+}
+
+// To be called after the child search has returned: once the search is stopped, scores are zeros
+// that no search stands behind, and they must not count.
+void count_guess(Guess_count& guess, bool missed) {
+    if (!statistics_wanted || stop_search != 0) return;
+    ++guess.tried;
+    if (missed) ++guess.missed;
+}
 
 // Alpha-beta with fail-soft results; window.alpha / window.beta follow the
 // maximising (white) or minimising (black) side through Search_side.
@@ -108,6 +179,7 @@
     bool any_legal = false;
     PV_line local_line;
     const std::uint8_t child_ply = static_cast<std::uint8_t>(ply + 1);
+    Statistics_row& row = statistics_row(remaining);
 
     for (Move_index i = 0; i < list.end_moves; ++i) {
         Ss::make_move(i, ply, list);
@@ -115,6 +187,8 @@
             Ss::unmake_move(i, ply, list);
             continue;
         }
+        // Not the same as i == 0: illegal entries may stand ahead of the first legal move.
+        const bool first_legal = !any_legal;
         any_legal = true;
         ++nodes;
         const Move_word move = list.move[i];
@@ -147,15 +221,20 @@
                                   static_cast<std::uint8_t>(child_depth - 1), child_ply,
                                   move_quiet, 0, 0, after_null);
                 settled = !Ss::better(v, bound);
+                count_guess(row.reduction, !settled);
             }
             if (!settled) {
                 v = Child::search(narrow.alpha, narrow.beta, child_depth, child_ply, kind, 0,
                                   check, after_null);
                 // A null window only shows on which side of bound the score lies, so a PV node
                 // searches again for the exact value. A score outside the window needs none.
-                if (pv_node != 0 && window.alpha < v && v < window.beta) {
-                    v = Child::search(window.alpha, window.beta, child_depth, child_ply, kind, 1,
-                                      check, after_null);
+                if (pv_node != 0) {
+                    const bool inside = window.alpha < v && v < window.beta;
+                    count_guess(row.null_window, inside);
+                    if (inside) {
+                        v = Child::search(window.alpha, window.beta, child_depth, child_ply, kind,
+                                          1, check, after_null);
+                    }
                 }
             }
         }
@@ -166,6 +245,7 @@
         if (Ss::better(v, best)) {
             if (Ss::better(v, bound)) {
                 if (!Ss::better(cut, v)) {
+                    count_guess(row.cutoff, !first_legal);
                     if (kind != move_capture) {
                         update_killers_and_history(move, ply, static_cast<std::uint8_t>(remaining),
                                                    Ss::history());
